CircuitEncoder carries its logic twice: the double and complex overloads of encode have the same body, and so do those of encodeEncrypt. A later change to how a plaintext gets its level, device or node id must therefore be made in two places, and missing one makes the two value types behave differently. Please keep that logic in one place per operation. Encoded values, padding, the failure on too many values and the node ids drawn must stay as they are. One restriction may go: encoding a plaintext's own value vector back into it should keep the values instead of zeroing them.

The two encode overloads are the same six statements. Each casts res to CircuitPlaintext, calls fill, asserts that rawVals has slotCount() entries, and then sets chainIndex, device and id. Only the element type of vals differs, and the template parameter of fill already absorbs that difference. The encodeEncrypt overloads repeat each other in the same way: both create a temporary plaintext, encode into it and encrypt it into c. Nothing ties the copies together, so a new step in one overload can easily be forgotten in the other.

A double value has an exact complex counterpart with imaginary part 0, and rawVals stores complex numbers in any case. The complex overload is therefore the general one, and the double overload needs to do nothing but widen its input. I make the double encode build a vector<complex<double>> from the range of vals and pass it to the complex encode. The double encodeEncrypt does the same with the complex encodeEncrypt. Overload resolution is clear in both calls, because the argument is already exactly a vector<complex<double>>.

The obvious alternative is a private member template behind both overloads, as encodeWithMTileImpl is for the tile path. That needs a new declaration in the class, which is more than this clean-up deserves. A free helper template would not need one, but rawVals, chainIndex, device and id are private to CircuitPlaintext, which names CircuitEncoder as a friend. A free function would have to receive each of them as a separate argument, as fill already does with rawVals. Forwarding avoids both problems.

Once the double overload forwards, fill has a single caller and a single element type, so neither the template nor the separate function is worth keeping. In the complex encode, I assign vals to p.rawVals and call resize only when the result is shorter than the slot count. The condition matters: an unconditional resize would cut input that is too long, and the assertion after it could then no longer fail. The assertion itself keeps its exact expression, since its failure text may be derived from that expression.

Take {1.5, -2} as doubles in a context of 4 slots. Today fill appends (1.5, 0) and (-2, 0) and then two zeros. With forwarding, the temporary vector holds (1.5, 0) and (-2, 0), the assignment copies them, and resize adds two value-initialised entries, which are also (0, 0). With 5 values in the same context, rawVals has size 5 under both versions, and the assertion that compares it with 4 fails before chainIndex, device or id is touched.

One result does differ. fill clears raw before it reads vals, and its comment forbids passing the same vector. getRawVals returns a reference to that very vector, so a caller could do this by accident. A plaintext holding (1, 0), (2, 0), (0, 0), (0, 0) that is encoded from its own getRawVals() ends up with four zeros today. Assigning a vector to itself is safe, so the four values now survive. The restriction disappears along with the comment that states it.

The node ids need care, because they end up in the recorded circuit. The double encode must not draw an id of its own: takeNewNodeId is called in the complex encode alone, so one encode still draws one id. Likewise, the double encodeEncrypt must not create a plaintext, since the constructor uses up an id too. The remark about those two ids belongs with the overload that creates the temporary, so it now stands above the complex one. The price of forwarding is one extra temporary vector per call with doubles, which I accept in a back end that only records.

A test should encode the same numbers through both overloads and compare getRawVals, the chain index and the device, with input that is shorter than the slot count and input that fills it exactly. It should also check that input with one value too many still fails for doubles, and that a plaintext encoded from its own values keeps them. For encodeEncrypt, it is worth comparing how far the circuit's nextNodeId advances for doubles and for complex values, because a stray id drawn in the forwarding overload would show up there.

@@ -24,44 +24,26 @@
 
 const HeContext& CircuitEncoder::getHeContext() const { return context; }
 
-namespace {
+// A double becomes a complex number with imaginary part 0.
+void CircuitEncoder::encode(AbstractPlaintext& res, const vector<double>& vals, int chainIndex) const
+{
+  encode(res, vector<complex<double>>(vals.begin(), vals.end()), chainIndex);
+}
 
 // Pads with zeros up to the slot count: 3 values in a context of 8 slots give 3 values and 5
-// zeros. Longer input is not cut, and is left for the caller's assertion. As raw is cleared first,
-// vals must not be the same vector. A double becomes a complex number with imaginary part 0.
-template <typename T>
-void fill(CircuitPlaintext& p, vector<complex<double>>& raw, const vector<T>& vals)
-{
-  raw.clear();
-  raw.reserve(vals.size());
-  for (const T& v : vals)
-    raw.emplace_back(v);
-  while (raw.size() < static_cast<size_t>(p.slotCount()))
-    raw.emplace_back(0, 0);
-}
-
-} // namespace
-
-void CircuitEncoder::encode(AbstractPlaintext& res, const vector<double>& vals, int chainIndex) const
+// zeros.
+void CircuitEncoder::encode(AbstractPlaintext& res, const vector<complex<double>>& vals, int chainIndex) const
 {
   CircuitPlaintext& p = dynamic_cast<CircuitPlaintext&>(res);
-  fill(p, p.rawVals, vals);
-  // Fails when more values than slots were given, since fill only ever lengthens the vector.
+  p.rawVals = vals;
+  if (p.rawVals.size() < static_cast<size_t>(p.slotCount()))
+    p.rawVals.resize(p.slotCount());
+  // Fails when more values than slots were given, since longer input is not cut above.
   always_assert(p.rawVals.size() == static_cast<size_t>(p.slotCount()));
   p.chainIndex = chainIndex;
   p.device = getDefaultDevice();
   // A new id keeps a re-encoded plaintext apart from what the same object held before. No node is
   // logged here.
-  p.id = context.getCircuit().takeNewNodeId();
-}
-
-void CircuitEncoder::encode(AbstractPlaintext& res, const vector<complex<double>>& vals, int chainIndex) const
-{
-  CircuitPlaintext& p = dynamic_cast<CircuitPlaintext&>(res);
-  fill(p, p.rawVals, vals);
-  always_assert(p.rawVals.size() == static_cast<size_t>(p.slotCount()));
-  p.chainIndex = chainIndex;
-  p.device = getDefaultDevice();
   p.id = context.getCircuit().takeNewNodeId();
 }
 
@@ -106,15 +88,13 @@
   p.device = c.device;
 }
 
+void CircuitEncoder::encodeEncrypt(AbstractCiphertext& c, const vector<double>& vals, int chainIndex) const
+{
+  encodeEncrypt(c, vector<complex<double>>(vals.begin(), vals.end()), chainIndex);
+}
+
 // The temporary plaintext uses up two ids, one in its constructor and one in encode, without a
 // node being logged for either, so ids in the circuit need not be consecutive.
-void CircuitEncoder::encodeEncrypt(AbstractCiphertext& c, const vector<double>& vals, int chainIndex) const
-{
-  shared_ptr<AbstractPlaintext> p = context.createAbstractPlain();
-  encode(*p, vals, chainIndex);
-  encrypt(c, *p);
-}
-
 void CircuitEncoder::encodeEncrypt(AbstractCiphertext& c, const vector<complex<double>>& vals, int chainIndex) const
 {
   shared_ptr<AbstractPlaintext> p = context.createAbstractPlain();
